The threaded stage tests leave gaps around periodic reports. The sender report test runs only on thread tickers, although a connection lends its stages tickers on its event loop. It checks that closing succeeds, but not that reports cease. The XR test binds and unbinds streams while a tick is possible, yet with a one-second interval probably no tick happens. Please have the sender report and XR stages tick at a fast rate on both real ticker kinds, beside concurrent writes or bindings, and verify that nothing more is written after closing. The existing XR test should keep its checks.

The sender report test builds its `ReportOptions` with `1ms`, `SystemClock()` and `ThreadTickerFactory()`, so the stage ticks on a thread of its own and nowhere else. In the program, a `ConnectionContext` carries a ticker factory that runs the stages' periodic work on the connection's event loop. That is the arrangement a real connection uses, and this test does not exercise the stage under it. The other ticker kind is already available to the tests through `RealTickers`, whose `kinds` are iterated by the ticker tests.

The second weakness is at the end of the same test. It calls `Close()` twice and expects no error either time. An `Error` only reports what the stage says about itself, so a stage that returned success while its ticker kept running would pass. The test name promises that the tickers stop on close, and nothing there observes it.

The XR test has a related gap. It binds a remote stream, then runs 1000 bind and unbind pairs of local streams on another thread, and then closes. The comment says that the ticker may run meanwhile, but `XRRTTInterceptor::kInterval` is one second, and a loop of 1000 cheap calls is probably finished long before that. The overlap between a tick and a binding, which is the interesting part in a threads test, therefore probably never occurs.

For the sender report stage, the simplest route is to let the existing body take its ticker factory as a parameter. The body becomes a plain function, `SenderReportsRunBesideWriters`, and a test with the old name calls it once per entry of `RealTickers`. I could copy the body into a second test for the loop, but two copies of the same threading scenario would drift apart. I could also move `RealTickers` above the test and put a loop around the body, but that moves and reindents a lot of code for no gain. With the function, the test itself sits just after `RealTickers`, where both names are known.

To observe that reports stop, the test needs to read how many writes have happened. `CountingRTCPWriter` already keeps `count_` under `mu_`, and `WaitFor` only waits for a lower bound, so I add a small `count()` that takes the same lock. Reading through the lock matters, because if the stage were broken and still ticking, an unlocked read would be a data race on top of the failure.

With that, the end of the sender report function takes the count right after the first `Close()`, calls `Close()` again, sleeps 5 ms and compares. Taking the count after `Close()` returns is the correct moment. `Ticker::Stop()` is documented to wait for a running tick when it is called from outside, so a tick that was in progress has finished its write by then. Taking it before closing would make the check flaky, since one more legitimate report could arrive in between.

Suppose the count is 3 when the first `Close()` returns and a faulty stage leaves its 1 ms ticker alive. Under the present lines both `Close()` calls return an empty `Error` and the test passes. Under the new lines `after` is 3, the ticker gets several intervals during the 5 ms sleep, the count probably rises above 3, and `EXPECT_EQ` fails. For a correct stage the count is still 3 and the test passes, however slowly the machine schedules threads, because extra delay can never create a write.

For XR, the interval cannot be set through the factory's constructor, but the ticker factory can. I pass `XRRTTInterceptorFactory` a factory that checks the requested interval against `kInterval`, counts the call in `started`, and then makes a ticker of the current kind at `1ms`. This leaves the stage untouched and still pins the interval it asks for, so the shortened time in the test cannot hide a change of the real one. Waiting for real one-second ticks would take at least three seconds per ticker kind for three reports.

The new XR test first binds only the RTCP writer and expects `started` to be 0, then binds remote stream 3. Another thread keeps binding and unbinding remote streams with SSRCs 100 to 1099 until the main thread has seen three writes. I use remote streams here because the existing test already covers local ones, and because the reports are about received streams, so a tick probably reads the very list that the other thread changes. Stream 3 stays bound throughout, so there is always something to report. Afterwards `started` must be 1: the later streams share the ticker that the first one started.

With the existing XR test's values, 1000 iterations against a one-second interval, the number of reports written before `Close()` is most likely 0, and the test does not look at it. In the new test the interval is 1 ms and the binding thread is not told to stop until `WaitFor(3)` returns, so the bindings are not ended before at least three reports have been written. The thread yields after each pair so that it does not keep the stage's lock away from the tick for long.

I keep the existing XR test rather than converting it. Its final check, that the RTT callback count stays 0, remains, and so does its use of the stage without a substituted ticker. Only its comment changes, to say that a tick is unlikely there and that the next test makes ticks overlap. I hedge that comment with "probably", since a very slow machine could still reach the first second.

Lifetimes need a little care on the loop kind. `RealTickers` is declared outside the `for`, so its loop outlives each stage, and the stage is closed before the iteration ends. In the XR test `started` and `fast` are declared before `factory` and `xr`, so they are destroyed after them. `started` is atomic because the test should not depend on which thread makes the ticker. The waits for reports have no deadline, in keeping with `WaitFor`, so a stage that never ticks shows up as a harness time-out.

@@ -34,6 +34,11 @@
     cv_.notify_all();
     return pkts.size();
   }
+  // The number of writes so far. Taken after a stage is closed, it must not change any more.
+  int count() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
   // Waits for at least n, because the ticker may have written more by the time this thread wakes.
   void WaitFor(int n) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -46,8 +51,10 @@
   int count_ = 0;
 };
 
-TEST(Threads, ReportTickersRunBesideWritersAndStopOnClose) {
-  ReportOptions opts{1ms, SystemClock(), ThreadTickerFactory()};
+// The body of ReportTickersRunBesideWritersAndStopOnClose, which runs it once for each kind of
+// real ticker.
+void SenderReportsRunBesideWriters(const TickerFactory& ticker) {
+  ReportOptions opts{1ms, SystemClock(), ticker};
   auto sr = std::make_shared<SenderReportInterceptor>(opts);
   auto out = std::make_shared<CountingRTCPWriter>();
   sr->BindRTCPWriter(out);
@@ -75,8 +82,13 @@
   stop = true;
   t.join();
   EXPECT_FALSE(sr->Close());
+  // Close waits for a running tick, so every report has been counted by now.
+  const int after = out->count();
   // A second Close must succeed too, with no ticker left to stop.
   EXPECT_FALSE(sr->Close());
+  // Several intervals long, so a ticker that Close had left running would write again.
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(out->count(), after);
 }
 
 // Both kinds of real tickers: a thread each, and a timer each on an event loop. The loop's
@@ -94,6 +106,14 @@
                           {"loop", LoopTickerFactory(loop), true}};
   ~RealTickers() { loop->Stop(); }
 };
+
+TEST(Threads, ReportTickersRunBesideWritersAndStopOnClose) {
+  RealTickers real;
+  for (const auto& kind : real.kinds) {
+    SCOPED_TRACE(kind.name);
+    SenderReportsRunBesideWriters(kind.factory);
+  }
+}
 
 TEST(Threads, TickerStopsFromOutsideAndFromItsOwnTick) {
   RealTickers real;
@@ -262,7 +282,9 @@
   // The null reader is never read from; the bind matters only because a remote stream is what
   // starts the ticker.
   xr->BindRemoteStream(info, nullptr);
-  // Binding and unbinding from another thread while the ticker may run.
+  // Binding and unbinding from another thread while the ticker may run. Its interval is one
+  // second, so the loop is probably over before the first tick; the next test makes ticks and
+  // bindings overlap.
   std::thread t([&] {
     // SSRCs 100 to 1099 stay clear of remote stream 3, which remains bound all the while.
     for (uint32_t i = 0; i < 1000; ++i) {
@@ -278,5 +300,49 @@
   EXPECT_EQ(rtts.load(), 0);
 }
 
+// The stage asks for a tick every second. The test hands it real tickers that run faster, so that
+// ticks and bindings overlap without a long wait.
+TEST(Threads, XrTicksRunBesideBindingsAndStopOnClose) {
+  RealTickers real;
+  for (const auto& kind : real.kinds) {
+    SCOPED_TRACE(kind.name);
+    std::atomic<int> started{0};
+    TickerFactory fast = [&](std::chrono::nanoseconds interval, std::function<void()> tick) {
+      EXPECT_EQ(interval, roomclient::interceptor::XRRTTInterceptor::kInterval);
+      ++started;
+      return kind.factory(1ms, std::move(tick));
+    };
+    roomclient::interceptor::XRRTTInterceptorFactory factory([](uint32_t) {}, SystemClock(), fast);
+    auto xr = *factory.NewInterceptor("pc");
+    auto out = std::make_shared<CountingRTCPWriter>();
+    xr->BindRTCPWriter(out);
+    // A writer alone gives the stage nothing to report on.
+    EXPECT_EQ(started.load(), 0);
+    StreamInfo info;
+    info.ssrc = 3;
+    xr->BindRemoteStream(info, nullptr);
+    std::atomic<bool> stop{false};
+    std::thread t([&] {
+      // Stream 3 stays bound all the while, so every tick has a stream to report on.
+      for (uint32_t i = 0; !stop.load(); ++i) {
+        StreamInfo s;
+        s.ssrc = 100 + i % 1000;
+        xr->BindRemoteStream(s, nullptr);
+        xr->UnbindRemoteStream(s);
+        std::this_thread::yield();
+      }
+    });
+    out->WaitFor(3);
+    stop = true;
+    t.join();
+    // The later streams share the ticker that stream 3 started.
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_FALSE(xr->Close());
+    const int after = out->count();
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(out->count(), after);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::rtc::interceptor
